The degeneracy diagnosis names only one group of parameters that trade against each other, even when the same fit holds another such group elsewhere. If the widths of two peaks are each badly determined, the text describes one peak. The user learns of the other only after following that advice and fitting again.

The diagnosis text should go on to name further groups that stay badly determined even when the parameters already reported are known, each with its own remedy. A fit with a single group should read as it does today, and the condition number, verdict and listed terms should not change.

`diagnoseDegeneracy` turns the error matrix into correlations, takes the eigenvalues, and compares the largest over the smallest with `kDegenerateCondition`. When the ratio is above that limit, it takes one eigenvector, the first column of `eigen.vectors`, and builds `terms` and `text` from it. The other eigenvectors are never looked at, so the text can describe only one trade-off, however many the fit contains.

That is a real gap, because trade-offs in a fit of several peaks are often local to a peak. If the Lorentzian and Gaussian widths of peak 2 are strongly correlated and those of peak 1 slightly less so, the smallest eigenvalue belongs to peak 2 and only peak 2 is mentioned. The remedy offered then deals with that combination, and nothing warns that the next fit will be judged badly determined too.

The obvious extension is to loop over the eigenvalues and report each one that is small enough against the largest. I reject it, because the number of small eigenvalues is not the number of separate problems. Take four parameters that are all correlated at 0.99. The eigenvalues are 3.97 once and 0.01 three times, so that loop would report three dependences. Yet all four parameters simply move together, and once two of them are known the other two have a correlation of only about 0.33, which is a condition number of about 2.

The question that matters to the user is whether the remaining parameters are still badly determined once the reported ones are known. The covariance answers that directly. Eliminating a parameter k from the matrix, by subtracting `column[i] * column[j] / pivot` from every element, leaves the covariance of the others given k. So I eliminate the whole group just reported, scale what is left back to correlations, and apply the same condition number test to it. If it fails again, there is a further group, and the step repeats.

The group to eliminate has to be the whole group and not just the terms that are printed. `leadingTerms` stops at `kMaxTerms`, which is 4, and that is a limit on how much is written out. A combination with six substantial coefficients would leave two members behind, and these could then come back as a separate finding. I therefore split the function: `leadingGroup` sorts the indices and cuts them at `kLeadingTerm` times the largest coefficient, and `leadingTerms` takes at most four of those. The sort and the comparison with `kLeadingTerm` are the same, so the terms come out as before.

The elimination works on the correlations and not on the raw error matrix. Each diagonal element starts at 1, so after elimination it is the fraction of that parameter's variance that is still open. This gives a natural place for a tolerance. If two group members are perfectly correlated, eliminating the first leaves a pivot of zero or rounding noise for the second, and dividing by it would fill the matrix with garbage. Below `kSettled`, 1e-9, I skip the division, since the parameter already follows from those eliminated before it.

The same tolerance applies to parameters outside the group. One whose remaining variance is below `kSettled` is settled once the group is known, so it is left out of the next round. This also keeps the promise in the comment on `correlations` that every diagonal element passed to it is positive. When fewer than two parameters remain, there is nothing left to trade, so `othersGiven` returns an empty set and `nearDependence` returns an empty result for it. The loop always ends, because a group holds at least one parameter and each round removes its group.

The wording has to say under which condition the further finding holds. Each additional passage starts with "Even with ... known," followed by the names eliminated so far, and then the usual sentence and remedy. The prefix also covers the phrase about units of σ, because the coefficients in a later round are in units of the σ a parameter has when the named ones are known. The "A, B and C" joining already exists inside `tradeOffText`, so I move it into `joined` and use it in both places with the same separators.

The remedy for a further group needs care with links. `linkPartner` looks for a parameter of the same kind in another peak among the `names` it is given. If a later round passed all the names, the text could suggest linking peak 2 to peak 1 and then peak 1 back to peak 2. Passing only the parameters still under examination rules that out, since the reported ones are no longer in the list. The first round still gets every name, so its suggestion is the same as now.

Here is a worked case. The parameters are LFWHM1, GFWHM1, LFWHM2 and GFWHM2, with a correlation of −0.97 within peak 1, −0.99 within peak 2 and zero between the peaks. The eigenvalues are 0.01, 0.03, 1.97 and 1.99, so the condition number is 199. Today the text says that the difference of LFWHM2 and GFWHM2 is not determined, adds a remedy for it, and ends there.

With the new code the first passage is the same. Eliminating peak 2 leaves peak 1 untouched, because the correlations between the peaks are zero, and its condition number is 1.97/0.03, about 66. That is above 40, so the text continues with "Even with LFWHM2 and GFWHM2 known," and says that the difference of LFWHM1 and GFWHM1 is not determined, with a remedy of its own. The two widths of a pair have equal coefficients here, so which name comes first depends on the sort. `conditionNumber` stays 199 and `terms` still holds only the peak 2 pair.

I keep `conditionNumber`, `badlyDetermined` and `terms` tied to the first round on purpose. The header defines the first as the condition number of R and the last as the leading terms for its smallest eigenvalue, and both stay true. `reportedDiagnosis` returns `text` for a badly determined fit, so the report gets the longer text with no change there. One limit is inherent to eigenvectors: two groups with almost equal eigenvalues and a slight coupling can mix in one eigenvector, and they are then described together as one combination.

I considered a cap on the number of further groups and decided against it. Each one has to exceed the same threshold of 40 with all earlier groups held, which is a strict condition, and stopping silently would bring back the very gap I am closing. The work is small as well, since each round solves a smaller matrix than the previous one.

Tests should pin down the two-peak case above, with both passages in `text` and the other three fields unchanged. They should also check that a single correlated pair gives one passage, and that four parameters all correlated at 0.99 give no "Even with". A perfectly correlated pair next to an uncorrelated pair exercises `kSettled`, and there the text must also stop after the first passage. Any existing test that compares the full text for a fit with several separate groups would need its expectation checked.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr double kLeadingTerm = 0.3;  // terms below this fraction of the largest are left out
-constexpr std::size_t kMaxTerms = 4;
-
-// R as the correlation window shows it, every cell filled: the caller has checked that every
-// diagonal element is positive, so only a cell that overflows is left empty.
+constexpr std::size_t kMaxTerms = 4;  // written out; the group itself may be larger
+constexpr double kSettled = 1e-9;     // a fraction of a variance no larger than this is rounding
+
+// The correlations in the covariance matrix c, every cell filled: for the error matrix, R as the
+// correlation window shows it. The caller has checked that every diagonal element is positive,
+// so only a cell that overflows is left empty.
 std::vector<double> correlations(std::span<const double> c, std::size_t n)
 {
     const auto nfree = static_cast<int32_t>(n);
@@ -30,6 +32,13 @@
     return r;
 }
 
+// The parameters under examination: all the free ones at first, then those that are left when
+// the groups already reported are known.
+struct Examined {
+    std::vector<std::string> names;
+    std::vector<double> r;  // their correlations, column-major
+};
+
 struct NameParts {
     std::string kind;  // "LFWHM", or "a" for a background coefficient
     std::string peak;  // "2"; the coefficient's index for a background coefficient
@@ -42,17 +51,28 @@
                      digits == std::string::npos ? "" : name.substr(digits)};
 }
 
-std::vector<CombinationTerm> leadingTerms(std::span<const double> v,
-                                          const std::vector<std::string>& names)
+// The indices of the parameters that make up the combination v, largest coefficient first.
+std::vector<std::size_t> leadingGroup(std::span<const double> v)
 {
     std::vector<std::size_t> order(v.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [&](std::size_t i, std::size_t j) { return std::fabs(v[i]) > std::fabs(v[j]); });
-    const double lead = v[order[0]];
+    const double least = kLeadingTerm * std::fabs(v[order[0]]);
+    order.erase(std::find_if(order.begin(), order.end(),
+                             [&](std::size_t i) { return std::fabs(v[i]) < least; }),
+                order.end());
+    return order;
+}
+
+std::vector<CombinationTerm> leadingTerms(std::span<const double> v,
+                                          const std::vector<std::string>& names)
+{
+    const std::vector<std::size_t> group = leadingGroup(v);
+    const double lead = v[group[0]];
     std::vector<CombinationTerm> terms;
-    for (const std::size_t i : order) {
-        if (terms.size() == kMaxTerms || std::fabs(v[i]) < kLeadingTerm * std::fabs(lead)) {
+    for (const std::size_t i : group) {
+        if (terms.size() == kMaxTerms) {
             break;
         }
         terms.push_back(CombinationTerm{names[i], v[i] / lead});
@@ -61,7 +81,8 @@
 }
 
 // The free parameter of the same kind in another peak that takes the least part in the
-// combination: the natural partner for a link.
+// combination: the natural partner for a link. It is sought among the parameters under
+// examination only, so a group is never linked back to one reported before it.
 std::string linkPartner(const std::string& name, std::span<const double> v,
                         const std::vector<std::string>& names)
 {
@@ -95,6 +116,16 @@
     return "A background of fewer coefficients would remove it.";
 }
 
+// "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return text;
+}
+
 // For a pair pinned as z1 + c·z2 (in units of σ), the combination left open is the orthogonal
 // one, c·z1 − z2; for more parameters there is a whole family of them, so only the pinned
 // combination is named.
@@ -108,12 +139,85 @@
         return combinationText(terms) +
                " is not determined by the data (each parameter in units of its \u03C3).";
     }
-    std::string names;
-    for (std::size_t i = 0; i < pinned.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == pinned.size() ? " and " : ", ") + pinned[i].name;
-    }
-    return names + " trade against each other: the data determine only " + combinationText(pinned) +
+    std::vector<std::string> names;
+    for (const CombinationTerm& t : pinned) {
+        names.push_back(t.name);
+    }
+    return joined(names) + " trade against each other: the data determine only " +
+           combinationText(pinned) +
            " (each parameter in units of its \u03C3).";
+}
+
+struct Dependence {
+    double conditionNumber = 0.0;
+    std::vector<std::size_t> group;  // who takes part; empty when all is well determined
+    std::vector<CombinationTerm> terms;
+    std::string text;
+};
+
+// The nearest dependence among the parameters examined, from the smallest eigenvalue of their
+// correlations.
+Dependence nearDependence(const Examined& examined)
+{
+    Dependence d;
+    const std::size_t n = examined.names.size();
+    if (n == 0) {
+        return d;
+    }
+    const SymmetricEigen eigen = jacobiEigen(examined.r, n);
+    const double smallest = eigen.values.front();
+    d.conditionNumber =
+        smallest > 0.0 ? eigen.values.back() / smallest : std::numeric_limits<double>::infinity();
+    if (d.conditionNumber > kDegenerateCondition) {
+        const std::span<const double> v(eigen.vectors.data(), n);
+        d.group = leadingGroup(v);
+        d.terms = leadingTerms(v, examined.names);
+        d.text = tradeOffText(d.terms) + " " + remedy(d.terms, v, examined.names);
+    }
+    return d;
+}
+
+// The parameters outside the group, with their correlations when the group is known: its
+// members are eliminated from the covariance one by one. The diagonal starts at 1, so each
+// element of it is the fraction of a variance still open; a parameter with none left follows
+// from those eliminated. Empty when fewer than two remain, as one has nothing to trade against.
+Examined othersGiven(const Examined& all, const std::vector<std::size_t>& group)
+{
+    const std::size_t n = all.names.size();
+    std::vector<double> c = all.r;
+    std::vector<bool> known(n, false);
+    for (const std::size_t k : group) {
+        known[k] = true;
+        const double pivot = c[k + n * k];
+        if (!(pivot > kSettled)) {
+            continue;
+        }
+        const std::vector<double> column(c.data() + n * k, c.data() + n * (k + 1));
+        for (std::size_t j = 0; j < n; ++j) {
+            for (std::size_t i = 0; i < n; ++i) {
+                c[i + n * j] -= column[i] * column[j] / pivot;
+            }
+        }
+    }
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!known[i] && c[i + n * i] > kSettled) {
+            rest.push_back(i);
+        }
+    }
+    Examined others;
+    if (rest.size() < 2) {
+        return others;
+    }
+    std::vector<double> covariance;
+    for (const std::size_t j : rest) {
+        others.names.push_back(all.names[j]);
+        for (const std::size_t i : rest) {
+            covariance.push_back(c[i + n * j]);
+        }
+    }
+    others.r = correlations(covariance, rest.size());
+    return others;
 }
 
 }  // namespace
@@ -162,15 +266,23 @@
             return d;
         }
     }
-    const SymmetricEigen eigen = jacobiEigen(correlations(errorMatrix, n), n);
-    const double smallest = eigen.values.front();
-    d.conditionNumber =
-        smallest > 0.0 ? eigen.values.back() / smallest : std::numeric_limits<double>::infinity();
-    d.badlyDetermined = d.conditionNumber > kDegenerateCondition;
-    if (d.badlyDetermined) {
-        const std::span<const double> v(eigen.vectors.data(), n);
-        d.terms = leadingTerms(v, names);
-        d.text = tradeOffText(d.terms) + " " + remedy(d.terms, v, names);
+    Examined examined{names, correlations(errorMatrix, n)};
+    Dependence found = nearDependence(examined);
+    d.conditionNumber = found.conditionNumber;
+    d.badlyDetermined = !found.group.empty();
+    d.terms = found.terms;
+    d.text = found.text;
+    // Further groups go into the text only: those that stay open with all earlier ones known.
+    std::vector<std::string> known;
+    while (!found.group.empty()) {
+        for (const std::size_t i : found.group) {
+            known.push_back(examined.names[i]);
+        }
+        examined = othersGiven(examined, found.group);
+        found = nearDependence(examined);
+        if (!found.group.empty()) {
+            d.text += " Even with " + joined(known) + " known, " + found.text;
+        }
     }
     return d;
 }
